The metrics page can come out damaged once a counter grows. The text for one metric is cut at a fixed length. For the metric with the longest name and help text, zembrolt_websocket_stream_entries_superseded_total, a six-digit value already loses its line break, so the next metric's header lands on the same line. A seven-digit value also loses its last digit and reads about ten times too small.

Every metric on the page should be written in full, whatever its name, help text or value. Names, help texts, order and number formats should otherwise stay as they are, because dashboards and scrapers rely on them.

MetricsText builds its page through a local array, char line[256], and three lambdas named gauge, counterSeconds and counter. Each lambda formats a whole metric with a single std::snprintf call: the HELP line, the TYPE line and the sample, with the name appearing three times. The result is then appended to out. AppendMetricsOfDirectory declares its own array of the same size and its own copy of the counter lambda.

The return value of snprintf is never checked, so text that does not fit is cut without any sign. Of the 256 bytes, one is the terminating null, which leaves 255 characters for a metric. Most metrics are well below that, but the three copies of the name add up quickly, and the value at the end is what gets lost.

The tightest case is zembrolt_websocket_stream_entries_superseded_total. Its name has 50 characters and its help text, "Stream entries replaced by a newer one while a WebSocket peer was behind.", has 73. The HELP line takes 132 characters with its line break, the TYPE line takes 66, and the name and space before the value take another 51. That makes 249 characters before the first digit, so six characters remain for the value and the final line break.

With a value of 99999, five digits and the line break fill the buffer exactly and the output is correct. With 100000, all six digits fit but the line break does not. The next append then starts directly after the number, and the page contains "100000# HELP zembrolt_websocket_send_queue_overflows_total" on one line.

With 1234567 it gets worse: the buffer keeps 123456 and drops both the 7 and the line break. A lenient reader would see a counter that fell to about a tenth of its real value, while a strict parser probably rejects the page as a whole. The counter goes up whenever a newer stream entry replaces a waiting one, so a server with slow WebSocket peers can plausibly reach six digits in ordinary use.

The smallest remedy would be a larger array. I don't want that, because it only moves the limit: the next long help text or label would have to be measured by hand again, and two functions would have to agree on the size. Checking the return value and formatting a second time would work, but it would add a retry to code that is already duplicated.

What I want is for text never to pass through a fixed buffer at all. A small class in the anonymous namespace, MetricsWriter, holds a reference to the output string and appends names, types, help texts and label values directly to it. Integers go through std::to_string, which gives the same decimal digits as the present %llu and %zu conversions.

Floating-point values still need snprintf, because their formats have to stay: %.17g for gauges and %.6f for the CPU seconds. The buffer there holds only the number. The longest %.17g result is 24 characters, such as -1.7976931348623157e+308, so 32 bytes are enough. For %.6f the same 32 bytes leave room for 24 digits before the point, far more than any CPU time needs.

Some metrics have several samples under one header: connections by transport, drops by reason and directory rooms by node. Today their HELP and TYPE lines are written by hand as string literals, next to sample lines formatted separately. I give the writer a Header function and a labelled Sample function, and Gauge, Counter and CounterSeconds use the same pieces. The layout of the format then exists once, and both MetricsText and AppendMetricsOfDirectory use it.

Label values are appended as they are, without escaping. That matches the present lines, and I state it in the comment on Sample. The loop over the other nodes keeps its own filter, which lets only alphanumeric characters into the id, and it still passes at most 64 characters of the result. The other label values are fixed words, DropReasonName results and this node's own id.

Two directory gauges change their conversion. zembrolt_directory_connected is printed with %d today and zembrolt_directory_nodes with %zu; both go through Gauge and therefore through %.17g. For whole numbers of this size the text is the same: 1 stays "1", and four nodes stay "4", with no fraction or exponent. Counters keep an integer parameter, because a double cannot represent every whole number above 2^53.

For callers nothing changes in shape. MetricsText still returns a std::string and AppendMetricsOfDirectory still appends to the string it is given, so the declarations stay valid. The admin endpoint in app/server/main.cpp puts the text into its response body, and LinkTest reads the same text. The order of the metrics and all names and help texts stay the same, so any metric that fits today comes out byte for byte as before.

With the new lines, the value 1234567 gives "zembrolt_websocket_stream_entries_superseded_total 1234567" followed by a line break, and the header of zembrolt_websocket_send_queue_overflows_total starts on its own line. The value 99999 gives exactly the text it gives today. A maximal uint64_t, which has 20 digits, is written in full as well.

A test should pin down the structure of the page: it ends with a line break, no line contains "# HELP" anywhere but at its start, and every sample follows the header of its own metric. Driving the superseded counter past 99999 through real sockets is slow, so that case probably belongs in a soak run. The writer is local to this source file, so a unit test can reach it only through MetricsText. Comparing a few complete metrics, among them one gauge, one plain counter and one labelled sample, would guard the formats that scrapers depend on.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace zb::server {
@@ -60,6 +61,61 @@
   enet_address_get_host_ip(&a, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(a.port);
 }
+
+/// Appends metrics in the Prometheus text format to a string. Names, help texts and label values
+/// go into the string directly, so nothing limits the length of a line. Only floating-point
+/// values pass through a buffer, which holds the number and nothing else.
+class MetricsWriter {
+ public:
+  explicit MetricsWriter(std::string& out) : m_out(out) {}
+
+  /// The HELP and TYPE lines of a metric; its samples must follow before the next header.
+  void Header(std::string_view name, std::string_view type, std::string_view help) {
+    m_out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    m_out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+
+  /// A sample without labels; the value is already text.
+  void Sample(std::string_view name, std::string_view value) {
+    m_out.append(name).append(" ").append(value).append("\n");
+  }
+
+  /// A sample with one label. The label's value is written as it is, so it must not contain
+  /// quotes, backslashes or line breaks.
+  void Sample(std::string_view name, std::string_view label, std::string_view labelValue, uint64_t v) {
+    m_out.append(name).append("{").append(label).append("=\"").append(labelValue).append("\"} ");
+    m_out.append(std::to_string(v)).append("\n");
+  }
+
+  /// A gauge with a single sample.
+  void Gauge(std::string_view name, std::string_view help, double v) {
+    // 17 significant digits keep a double exact, and %g still prints a whole number such as 12
+    // without a fraction. The longest result has 24 characters.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    Header(name, "gauge", help);
+    Sample(name, number);
+  }
+
+  /// A counter with a single sample. Takes an integer because a double can no longer hold every
+  /// whole number above 2^53.
+  void Counter(std::string_view name, std::string_view help, uint64_t v) {
+    Header(name, "counter", help);
+    Sample(name, std::to_string(v));
+  }
+
+  /// A counter of seconds with a single sample.
+  void CounterSeconds(std::string_view name, std::string_view help, double v) {
+    // Six decimals match the microseconds that getrusage reports; 24 digits fit before the point.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6f", v);
+    Header(name, "counter", help);
+    Sample(name, number);
+  }
+
+ private:
+  std::string& m_out;
+};
 
 }  // namespace
 
@@ -530,83 +586,61 @@
 // last stored.
 std::string Server::MetricsText() const {
   std::string out;
-  char line[256];
-  auto gauge = [&](const char* name, const char* help, double v) {
-    // 17 significant digits keep a double exact, and %g still prints a whole number such as 12
-    // without a fraction.
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %.17g\n", name, help, name, name, v);
-    out += line;
-  };
-  auto counterSeconds = [&](const char* name, const char* help, double v) {
-    // Six decimals match the microseconds that getrusage reports.
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %.6f\n", name, help, name, name, v);
-    out += line;
-  };
-  // Takes an integer because a double can no longer hold every whole number above 2^53.
-  auto counter = [&](const char* name, const char* help, uint64_t v) {
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
-                  (unsigned long long)v);
-    out += line;
-  };
+  MetricsWriter page(out);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Seconds and microseconds are added up separately: 1 s 250000 us of user time and 0 s 500000 us
   // of system time give 1 + 0.75 = 1.75.
-  counterSeconds(
+  page.CounterSeconds(
       "process_cpu_seconds_total", "CPU time of the server process (user and system), seconds.",
       double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
-  gauge("zembrolt_rooms", "Open rooms.", double(RoomCount()));
-  gauge("zembrolt_players", "Actors in rooms.", double(PlayerCount()));
-  gauge("zembrolt_connections", "Connected peers, in rooms or not.", double(PeerCount()));
-  // Two samples share one name and differ by label, so the header is written once by hand instead
-  // of through gauge.
-  out +=
-      "# HELP zembrolt_connections_by_transport Connected peers by transport.\n"
-      "# TYPE zembrolt_connections_by_transport gauge\n";
-  std::snprintf(line, sizeof line,
-                "zembrolt_connections_by_transport{transport=\"enet\"} %zu\n"
-                "zembrolt_connections_by_transport{transport=\"websocket\"} %zu\n",
-                m_transport->Peers.size(), WebSocketPeerCount());
-  out += line;
-  gauge("zembrolt_messages_in_per_second", "Packets received per second over the last second.",
-        m_rates.MessagesInPerSecond);
-  gauge("zembrolt_bytes_in_per_second", "Bytes received per second over the last second.", m_rates.BytesInPerSecond);
-  gauge("zembrolt_messages_out_per_second", "Packets queued to peers per second over the last second.",
-        m_rates.MessagesOutPerSecond);
-  gauge("zembrolt_bytes_out_per_second", "Bytes queued to peers per second over the last second.",
-        m_rates.BytesOutPerSecond);
-  counter("zembrolt_messages_in_total", "Packets received.", m_metrics.MessagesIn);
-  counter("zembrolt_bytes_in_total", "Bytes received.", m_metrics.BytesIn);
-  counter("zembrolt_messages_out_total", "Packets queued to peers.", m_metrics.MessagesOut);
-  counter("zembrolt_bytes_out_total", "Bytes queued to peers.", m_metrics.BytesOut);
-  counter("zembrolt_connects_total", "Connections accepted.", m_metrics.Connects);
-  counter("zembrolt_disconnects_total", "Connections closed.", m_metrics.Disconnects);
-  counter("zembrolt_abuse_disconnects_total", "Peers disconnected for breaking limits.", m_metrics.AbuseDisconnects);
-  counter("zembrolt_kicks_total", "Players kicked by a master client.", m_metrics.Kicks);
-  counter("zembrolt_rooms_created_total", "Rooms created.", m_metrics.RoomsCreated);
-  counter("zembrolt_rejoins_total", "Dropped players who took their place back.", m_metrics.Rejoins);
-  counter("zembrolt_inactive_expired_total", "Dropped players whose place was given up after the room's PlayerTtl.",
-          m_metrics.InactiveExpired);
+  page.Gauge("zembrolt_rooms", "Open rooms.", double(RoomCount()));
+  page.Gauge("zembrolt_players", "Actors in rooms.", double(PlayerCount()));
+  page.Gauge("zembrolt_connections", "Connected peers, in rooms or not.", double(PeerCount()));
+  // Two samples share one name and differ by label, so the header is written once on its own
+  // instead of through Gauge.
+  page.Header("zembrolt_connections_by_transport", "gauge", "Connected peers by transport.");
+  page.Sample("zembrolt_connections_by_transport", "transport", "enet", m_transport->Peers.size());
+  page.Sample("zembrolt_connections_by_transport", "transport", "websocket", WebSocketPeerCount());
+  page.Gauge("zembrolt_messages_in_per_second", "Packets received per second over the last second.",
+             m_rates.MessagesInPerSecond);
+  page.Gauge("zembrolt_bytes_in_per_second", "Bytes received per second over the last second.",
+             m_rates.BytesInPerSecond);
+  page.Gauge("zembrolt_messages_out_per_second", "Packets queued to peers per second over the last second.",
+             m_rates.MessagesOutPerSecond);
+  page.Gauge("zembrolt_bytes_out_per_second", "Bytes queued to peers per second over the last second.",
+             m_rates.BytesOutPerSecond);
+  page.Counter("zembrolt_messages_in_total", "Packets received.", m_metrics.MessagesIn);
+  page.Counter("zembrolt_bytes_in_total", "Bytes received.", m_metrics.BytesIn);
+  page.Counter("zembrolt_messages_out_total", "Packets queued to peers.", m_metrics.MessagesOut);
+  page.Counter("zembrolt_bytes_out_total", "Bytes queued to peers.", m_metrics.BytesOut);
+  page.Counter("zembrolt_connects_total", "Connections accepted.", m_metrics.Connects);
+  page.Counter("zembrolt_disconnects_total", "Connections closed.", m_metrics.Disconnects);
+  page.Counter("zembrolt_abuse_disconnects_total", "Peers disconnected for breaking limits.",
+               m_metrics.AbuseDisconnects);
+  page.Counter("zembrolt_kicks_total", "Players kicked by a master client.", m_metrics.Kicks);
+  page.Counter("zembrolt_rooms_created_total", "Rooms created.", m_metrics.RoomsCreated);
+  page.Counter("zembrolt_rejoins_total", "Dropped players who took their place back.", m_metrics.Rejoins);
+  page.Counter("zembrolt_inactive_expired_total",
+               "Dropped players whose place was given up after the room's PlayerTtl.", m_metrics.InactiveExpired);
   // Without a listener the default stats are used, so the same metric names appear whether
   // WebSocket is on or off.
   const WebSocketStats ws = m_ws ? m_ws->Stats() : WebSocketStats{};
-  counter("zembrolt_websocket_connects_total", "WebSocket peers accepted.", ws.Connects);
-  counter("zembrolt_websocket_refused_origins_total", "WebSocket upgrades refused for their page origin.",
-          ws.RefusedOrigins);
-  counter("zembrolt_websocket_stream_entries_superseded_total",
-          "Stream entries replaced by a newer one while a WebSocket peer was behind.", ws.StreamEntriesSuperseded);
-  counter("zembrolt_websocket_send_queue_overflows_total",
-          "WebSocket peers closed because too much waited to be sent to them.", ws.SendQueueOverflows);
-  counter("zembrolt_http_requests_total", "Static files answered on the WebSocket port.", ws.HttpRequests);
-  counter("zembrolt_websocket_keepalives_total", "Empty messages sent to WebSocket peers that had nothing else.",
-          ws.KeepAlives);
-  out += "# HELP zembrolt_drops_total Messages dropped or refused, by reason.\n# TYPE zembrolt_drops_total counter\n";
+  page.Counter("zembrolt_websocket_connects_total", "WebSocket peers accepted.", ws.Connects);
+  page.Counter("zembrolt_websocket_refused_origins_total", "WebSocket upgrades refused for their page origin.",
+               ws.RefusedOrigins);
+  page.Counter("zembrolt_websocket_stream_entries_superseded_total",
+               "Stream entries replaced by a newer one while a WebSocket peer was behind.", ws.StreamEntriesSuperseded);
+  page.Counter("zembrolt_websocket_send_queue_overflows_total",
+               "WebSocket peers closed because too much waited to be sent to them.", ws.SendQueueOverflows);
+  page.Counter("zembrolt_http_requests_total", "Static files answered on the WebSocket port.", ws.HttpRequests);
+  page.Counter("zembrolt_websocket_keepalives_total", "Empty messages sent to WebSocket peers that had nothing else.",
+               ws.KeepAlives);
+  page.Header("zembrolt_drops_total", "counter", "Messages dropped or refused, by reason.");
   // Walks the enum by value, so a new reason placed before Count appears here without further
   // changes, as long as Drops and DropReasonName cover it.
   for (std::size_t i = 0; i < std::size_t(DropReason::Count); ++i) {
-    std::snprintf(line, sizeof line, "zembrolt_drops_total{reason=\"%s\"} %llu\n", DropReasonName(DropReason(i)),
-                  (unsigned long long)m_metrics.Drops[i]);
-    out += line;
+    page.Sample("zembrolt_drops_total", "reason", DropReasonName(DropReason(i)), m_metrics.Drops[i]);
   }
   AppendMetricsOfDirectory(out);
   return out;
@@ -615,28 +649,18 @@
 // Adds nothing on a server without a directory, so these names appear only on cluster nodes.
 void Server::AppendMetricsOfDirectory(std::string& out) const {
   if (!m_directory) return;
-  char line[256];
+  MetricsWriter page(out);
   const DirectoryCounters dc = m_directory->Counters();
   const ServerCore::ClusterCounts& cc = m_core->ClusterStats();
-  std::snprintf(line, sizeof line,
-                "# HELP zembrolt_directory_connected 1 while this node is registered in the room directory.\n"
-                "# TYPE zembrolt_directory_connected gauge\nzembrolt_directory_connected %d\n",
-                m_directory->Connected() ? 1 : 0);
-  out += line;
+  page.Gauge("zembrolt_directory_connected", "1 while this node is registered in the room directory.",
+             m_directory->Connected() ? 1.0 : 0.0);
   // Nodes() holds the other nodes, hence the 1 added for this one: three others give 4.
-  std::snprintf(line, sizeof line,
-                "# HELP zembrolt_directory_nodes Live nodes this node sees, itself included.\n"
-                "# TYPE zembrolt_directory_nodes gauge\nzembrolt_directory_nodes %zu\n",
-                m_core->Nodes().size() + 1);
-  out += line;
-  out +=
-      "# HELP zembrolt_directory_rooms Rooms in the directory by node.\n"
-      "# TYPE zembrolt_directory_rooms gauge\n";
+  page.Gauge("zembrolt_directory_nodes", "Live nodes this node sees, itself included.",
+             double(m_core->Nodes().size() + 1));
+  page.Header("zembrolt_directory_rooms", "gauge", "Rooms in the directory by node.");
   // This node's own rooms come from the core's count; the loop below adds one sample for each
   // other node.
-  std::snprintf(line, sizeof line, "zembrolt_directory_rooms{node=\"%s\"} %zu\n", m_directory->NodeId().c_str(),
-                m_core->RoomCount());
-  out += line;
+  page.Sample("zembrolt_directory_rooms", "node", m_directory->NodeId(), m_core->RoomCount());
   for (const auto& [node, rooms] : m_core->RemoteRoomsByNode()) {
     // Node ids come from other nodes: only the characters an id is made of.
     std::string id;
@@ -644,23 +668,19 @@
     // written as n7x.
     for (char ch : node)
       if (std::isalnum(static_cast<unsigned char>(ch))) id.push_back(ch);
-    std::snprintf(line, sizeof line, "zembrolt_directory_rooms{node=\"%s\"} %zu\n", id.substr(0, 64).c_str(), rooms);
-    out += line;
-  }
-  auto counter = [&](const char* name, const char* help, uint64_t v) {
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
-                  (unsigned long long)v);
-    out += line;
-  };
+    page.Sample("zembrolt_directory_rooms", "node", id.substr(0, 64), rooms);
+  }
   // The sum of the two counters that follow: 3 joins and 2 creates sent on give 5.
-  counter("zembrolt_redirects_total", "Joins and creates sent on to another node.",
-          cc.JoinRedirects + cc.CreateRedirects);
-  counter("zembrolt_join_redirects_total", "Joins sent to the node that holds the room.", cc.JoinRedirects);
-  counter("zembrolt_create_redirects_total", "Creates sent to a less loaded node.", cc.CreateRedirects);
-  counter("zembrolt_tickets_refused_total", "Join tickets refused: forged, expired or used before.", cc.TicketsRefused);
-  counter("zembrolt_directory_errors_total", "Failed connections to and commands on the room directory.", dc.Errors);
-  counter("zembrolt_directory_registrations_total", "Times this node (re)registered in the room directory.",
-          dc.Registrations);
+  page.Counter("zembrolt_redirects_total", "Joins and creates sent on to another node.",
+               cc.JoinRedirects + cc.CreateRedirects);
+  page.Counter("zembrolt_join_redirects_total", "Joins sent to the node that holds the room.", cc.JoinRedirects);
+  page.Counter("zembrolt_create_redirects_total", "Creates sent to a less loaded node.", cc.CreateRedirects);
+  page.Counter("zembrolt_tickets_refused_total", "Join tickets refused: forged, expired or used before.",
+               cc.TicketsRefused);
+  page.Counter("zembrolt_directory_errors_total", "Failed connections to and commands on the room directory.",
+               dc.Errors);
+  page.Counter("zembrolt_directory_registrations_total", "Times this node (re)registered in the room directory.",
+               dc.Registrations);
 }
 
 }  // namespace zb::server
